Make the file register's basic steps in Tinfo cheaper. They run for every input file. Today RozdelitCestu builds a separator string on each call, and it creates temporary strings for the directory, name and extension, so a caller that reuses its own strings still pays for new buffers. Each group access also goes through a switch and then a separate null check for readers, and Default repeats that switch for every group. Please cut this overhead. Results must stay the same: the same split of every path, unknown group numbers still ignored by writers, and readers still falling back to group 0.

Two small operations sit under the whole register: finding the vector for a group number, and splitting a path into directory, name and extension. Neither is expensive once, but supplementary measurements and point files are registered path by path, and the shell commands also call RozdelitCestu directly. I want both operations to do only the work their result needs, with no visible change in behaviour.

RozdelitCestu starts by building the std::string oddelovace from "/", and appends the platform's preferred separator when that differs. The contents are the same on every call, because preferred_separator is a compile-time constant. After that, find_last_of compares the characters of the path, from the end back to the last separator, against this set. The set never needs to exist as a string at run time. A constexpr test of one character against '/' and the preferred separator gives the same answer, and on a platform where the two are equal the second comparison is redundant and the compiler can drop it.

The second cost is in the outputs. Both cesta and jmeno receive the result of celaCesta.substr, and pripona receives jmeno.substr(t) or an empty string. Every substr creates a new string, which allocates when the part is too long for the short-string buffer, and the move assignment then typically replaces whatever buffer the caller's string already had. A caller that passes the same strings repeatedly gains nothing from their capacity. Using assign with a position and a length copies the characters straight into the destination, which normally reuses its buffer when it is large enough.

For a freshly created destination, the saving is smaller. A long directory still needs one allocation, because the characters have to live somewhere, so only the temporary object and the separator string disappear. The full benefit goes to callers that keep their strings between calls. I do not expect this to change the time of reading a large measurement file, which is probably dominated by the parsing itself.

Take "/data/a/b.mtx", which has 13 characters. Today k is 7, cesta becomes "/data/a/", jmeno becomes "b.mtx" and pripona becomes ".mtx". In the new form a counter starts at 13 and steps back while the character before it is not a separator, so it stops at 8. That is the length of the directory including its trailing separator, and also the start of the name. The three results are identical. The dot search stays on jmeno, so "x.tar.gz" still yields ".gz" and a dot in a directory is still ignored.

The counter also removes the special branch for a path without a separator. For "b.mtx" find_last_of returns npos today, and the code clears cesta and copies the whole path into jmeno. The counter simply reaches 0, so cesta gets zero characters and jmeno gets everything from position 0. An empty path gives three empty strings in both forms, and a path ending in a separator gives an empty name and extension in both. I also keep the order of assignment, directory first, then name, then extension taken from the name. That way a call where the input string doubles as one of the outputs behaves as it does now.

Group lookup is the other half. Skupina switches over eight constants and returns the address of the matching member. The compiler probably turns that into a jump table with an indirect branch, although all it has to find is a fixed offset inside Tinfo. SkupinaProCteni calls it through a const_cast and then tests the returned pointer to choose the fallback. Default calls it once for each number below POCET_SKUPIN. An array of pointers to members, built at compile time, expresses the same mapping as one range check and one load.

I considered relying on the vectors being declared in group order and indexing from the first one, but that is not valid pointer arithmetic across separate members. A plain initializer list for the array would work, yet it would tie each vector to its number only by position, which the switch does not do. So I fill the array in a constexpr function that assigns each entry under its named constant. The pairing stays as readable as the case labels, and the order of the assignments does not matter.

There is one danger in this design: an entry that is never assigned would be a null member pointer, and dereferencing it is undefined. Today Default carries a comment warning that every number needs a case, because it dereferences the returned pointer unchecked. With the array I can check this at compile time with a static_assert that no entry is null. Raising POCET_SKUPIN without assigning the new entry then fails to build, and the warning in Default can go, since the loop walks the array directly.

The range check has to match the switch exactly. The eight cases cover the numbers 0 to 7, so the condition is typ at least 0 and below POCET_SKUPIN, which is 8. For typ 5 both forms give souboryDoplnekDelka. For 9 or -1 Skupina returns nullptr today and still does, so writers keep ignoring such numbers. SkupinaProCteni returns souborySurovaMereni for them in both forms. The reader no longer needs the const_cast, because applying a member pointer to a const object already yields a const vector.

One further cost I leave alone on purpose. The check of supplementary measurements reads the new ID through VratSoubory(skupina).back(), which copies the whole group. VratSoubory returns by value as part of its declared interface, so avoiding that copy belongs to the interface and its callers, not to the lookup or the split. Caching sizes or success counts is not an option either, since the vectors are public members and could be changed without the class noticing.

Tests should pin down results rather than speed. For the split, I would reuse one set of output strings across a long path, a bare file name, a path ending in a separator and a name without a dot, so that leftovers from an earlier call would show. For the groups, each number from 0 to 7 should reach its own vector, while -1 and 8 should be ignored by writers and read as group 0. Default should leave all eight vectors empty. The existing tests already touch an unknown number, with a deletion in group 9, and they should pass without adjustment.

@@ -1,19 +1,54 @@
 /*
- * Keeps the register of input files per group for Tinfo. Skupina maps a group number to one of
- * eight vectors. Writers ignore unknown numbers, while readers fall back to group 0. RozdelitCestu
- * splits each registered path into directory, name and extension.
+ * Keeps the register of input files per group for Tinfo. The table SKUPINY maps a group number to
+ * one of eight vectors. Writers ignore unknown numbers, while readers fall back to group 0.
+ * RozdelitCestu splits each registered path into directory, name and extension.
  */
 #include "foundation/Info.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+
+namespace {
+
+using TukazatelSkupiny = Tsoubory Tinfo::*;
+
+// Each vector is stored under its named group number, so the order of the lines does not matter.
+constexpr std::array<TukazatelSkupiny, Tinfo::POCET_SKUPIN> SestavSkupiny()
+{
+    std::array<TukazatelSkupiny, Tinfo::POCET_SKUPIN> s{};
+    s[Tinfo::SKUPINA_SUROVA_MERENI] = &Tinfo::souborySurovaMereni;
+    s[Tinfo::SKUPINA_SOURADNICE_FIXNI] = &Tinfo::souborySouradniceFixni;
+    s[Tinfo::SKUPINA_SOURADNICE_TRANSFORMACE_VSTUP] = &Tinfo::souborySouradniceTransformaceVstup;
+    s[Tinfo::SKUPINA_SOURADNICE_MERITKO_VSTUP] = &Tinfo::souborySouradniceMeritkoVstup;
+    s[Tinfo::SKUPINA_DOPLNEK_SMERNIK] = &Tinfo::souboryDoplnekSmernik;
+    s[Tinfo::SKUPINA_DOPLNEK_DELKA] = &Tinfo::souboryDoplnekDelka;
+    s[Tinfo::SKUPINA_DOPLNEK_PREVYSENI] = &Tinfo::souboryDoplnekPrevyseni;
+    s[Tinfo::SKUPINA_DOPLNEK_PROVAZENI] = &Tinfo::souboryDoplnekProvazeni;
+    return s;
+}
+
+constexpr auto SKUPINY = SestavSkupiny();
+static_assert(std::none_of(SKUPINY.begin(), SKUPINY.end(),
+                           [](TukazatelSkupiny s) { return s == nullptr; }),
+              "every group number needs its vector");
+
+constexpr bool JeSkupina(int typ)
+{
+    return typ >= 0 && typ < Tinfo::POCET_SKUPIN;
+}
+
+constexpr bool JeOddelovac(char znak)
+{
+    return znak == '/' || znak == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+} // namespace
 
 void Tinfo::Default()
 {
-    // Relies on every number below POCET_SKUPIN having a case in Skupina, since the returned
-    // pointer is dereferenced unchecked.
-    for (int typ = 0; typ < POCET_SKUPIN; ++typ)
-        Skupina(typ)->clear();
+    for (TukazatelSkupiny skupina : SKUPINY)
+        (this->*skupina).clear();
     souborProjekt = Tsoubor();
     infoVahy.Vycistit();
     jeAnalyzaSurovaMereni = false;
@@ -24,25 +59,15 @@
 
 Tsoubory* Tinfo::Skupina(int typ)
 {
-    switch (typ) {
-    case SKUPINA_SUROVA_MERENI: return &souborySurovaMereni;
-    case SKUPINA_SOURADNICE_FIXNI: return &souborySouradniceFixni;
-    case SKUPINA_SOURADNICE_TRANSFORMACE_VSTUP: return &souborySouradniceTransformaceVstup;
-    case SKUPINA_SOURADNICE_MERITKO_VSTUP: return &souborySouradniceMeritkoVstup;
-    case SKUPINA_DOPLNEK_SMERNIK: return &souboryDoplnekSmernik;
-    case SKUPINA_DOPLNEK_DELKA: return &souboryDoplnekDelka;
-    case SKUPINA_DOPLNEK_PREVYSENI: return &souboryDoplnekPrevyseni;
-    case SKUPINA_DOPLNEK_PROVAZENI: return &souboryDoplnekProvazeni;
-    default: return nullptr;
-    }
+    return JeSkupina(typ) ? &(this->*SKUPINY[static_cast<std::size_t>(typ)]) : nullptr;
 }
 
 const Tsoubory& Tinfo::SkupinaProCteni(int typ) const
 {
-    // Reuses the one mapping of numbers to groups; the pointer is only read here.
-    const Tsoubory* s = const_cast<Tinfo*>(this)->Skupina(typ);
     // An unknown group number reads group 0, the raw observations.
-    return s ? *s : souborySurovaMereni;
+    if (!JeSkupina(typ))
+        return souborySurovaMereni;
+    return this->*SKUPINY[static_cast<std::size_t>(typ)];
 }
 
 void Tinfo::PocetSouboru(int pocet, int typ)
@@ -98,19 +123,18 @@
 {
     // Both '/' and the platform's preferred separator split the path. On Windows "d:\a\b.mtx"
     // gives directory "d:\a\", name "b.mtx" and extension ".mtx".
-    std::string oddelovace = "/";
-    if (std::filesystem::path::preferred_separator != '/')
-        oddelovace += static_cast<char>(std::filesystem::path::preferred_separator);
-    std::size_t k = celaCesta.find_last_of(oddelovace);
-    if (k == std::string::npos) {
-        cesta.clear();
-        jmeno = celaCesta;
-    } else {
-        cesta = celaCesta.substr(0, k + 1);
-        jmeno = celaCesta.substr(k + 1);
-    }
+    // Without a separator the directory length ends at 0 and the whole path is the name.
+    std::size_t delkaCesty = celaCesta.size();
+    while (delkaCesty > 0 && !JeOddelovac(celaCesta[delkaCesty - 1]))
+        --delkaCesty;
+    // The parts are assigned in place, so strings reused by the caller can keep their buffers.
+    cesta.assign(celaCesta, 0, delkaCesty);
+    jmeno.assign(celaCesta, delkaCesty, std::string::npos);
     // The dot is searched in the name only, so a dot in a directory is ignored, and "x.tar.gz"
     // yields ".gz".
     std::size_t t = jmeno.find_last_of('.');
-    pripona = t == std::string::npos ? std::string() : jmeno.substr(t);
+    if (t == std::string::npos)
+        pripona.clear();
+    else
+        pripona.assign(jmeno, t, std::string::npos);
 }
